Tidy up how the desktop appearance watcher collects its data. The function that rereads the settings has the rule for GNOME's schema defaults wedged into a nested conditional between otherwise plain assignments. The function that sets up file watching decides which paths matter, converts them, filters them and collects them through one lambda called from three loops. Both are hard to check at a glance and easy to get wrong when a source or folder is added. Please make each of these decisions readable on its own. The readings, the watched paths and their order, and the change notifications must stay as they are.

The watcher does two jobs whenever something may have changed: it brings the set of watched paths up to date, then reads every source of the icon theme and font. Neither job is wrong today. The problem is that both functions mix policy with mechanics, so a maintainer has to untangle them before changing either.

In `reread`, five assignments fill `m_readings` one field at a time. Four of them are single calls. The one for `gnome` first tests whether `m_gnome` exists, then nests a second conditional in the argument of `read` to pick `GnomeDefaults::count` or `GnomeDefaults::ignored`, and falls back to an empty `DesktopAppearance` at the end. Two separate questions, whether the settings could be opened and whether their defaults describe this desktop, share one expression spread over three lines.

In `watchFiles`, the lambda `add` converts a path to a `QString`, checks that it exists, asks the `QFileSystemWatcher` twice whether it is already watched, and appends it to `paths`. Three loops then call it: one for each configuration folder with its `gtk-3.0` and `gtk-4.0` subfolders, one for the KDE files and one for the GTK files. The list of interesting paths is therefore never present as a value; it exists only as a series of calls with side effects on a captured list.

I give each decision its own function in the anonymous namespace. `readGnome` takes a pointer to the GNOME settings and the desktop name, returns an empty appearance for a null pointer, and otherwise chooses the defaults policy in one flat conditional. `pathsToWatch` takes the configuration folders and returns the candidates, with no knowledge of the watcher. Neither needs access to private members, so free functions are enough and the class declaration stays untouched.

With that in place, `reread` can build the whole `AppearanceReadings` with designated initializers, one source per line. Initializers in a braced list are evaluated in the order they are written, and that order matches today's assignments, so the sources are still asked in the same sequence. An `AppearanceReadings` value is complete before it is assigned, which also makes it plain that a reading never carries over from the previous round.

For `watchFiles` I considered going further and dropping the filter, since `addPaths` is documented to skip paths that are missing or already monitored. I keep the filter. Without it the function would depend on how quietly each Qt version handles missing paths, and most candidates can easily be missing on a given desktop. I also considered deriving the two GTK subfolders from the parents of the GTK files, but that would tie the watched folders to the layout `gtkFiles` returns, which still has to be checked, so the explicit names stay.

The filter does become simpler. The watcher's files and directories are joined into one list, `watched`, before the loop, and each candidate is tested against it once. This is equivalent because the watcher gains paths only in the `addPaths` call after the loop. Two equal candidates in the same round would both pass the filter, exactly as they do now, so that corner does not change either. The check that avoids calling `addPaths` with an empty list remains.

Take one configuration folder, `/home/user/.config`, where that folder and its `gtk-3.0` are already watched and `gtk-4.0` has just been created. Today `add` rejects the first two because `directories()` contains them and appends `/home/user/.config/gtk-4.0`. With the new loop, `pathsToWatch` yields the same three folders first, followed by the KDE and GTK files, and the filter again lets `/home/user/.config/gtk-4.0` through while rejecting the other two. Any listed file that exists and is not yet watched is added after it in both versions.

For the GNOME reading, `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` makes `isGnomeLike` true, so `read` receives `GnomeDefaults::count` before and after. With `XFCE` it receives `GnomeDefaults::ignored` in both cases. When `m_gnome` is null, because the schema is not installed, the old expression yields `DesktopAppearance {}` and `readGnome` returns the same empty value.

Nothing a caller relies on moves: `main.cpp` constructs the watcher with only a parent, and that constructor is unaffected. Since the behaviour is meant to be identical, tests should pin it through the public interface. Useful cases are `readings().gnome` for a GNOME-like and a foreign desktop with an unset key, and a `gtk-4.0` folder created after construction whose `settings.ini` is then followed. The new helpers and `watchFiles` between them name `QStringList`, `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on other headers to bring them in.

@@ -9,11 +9,15 @@
 #include <QFileSystemWatcher>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,27 @@
             .fontFamily = desktop_font_name::familyOfPango(watch.settings()->text("Gtk/FontName"))};
 }
 
+// The schema's defaults count only where GNOME's settings are the desktop's own. Nothing
+// where the schema is not installed (`settings` is nullptr).
+DesktopAppearance readGnome(const GnomeInterfaceSettings* settings, const std::string& desktop)
+{
+    if (settings == nullptr)
+        return {};
+    const bool ownSettings = appearance_sources::isGnomeLike(desktop);
+    return settings->read(ownSettings ? GnomeDefaults::count : GnomeDefaults::ignored);
+}
+
+// The folders and files that KDE's and GTK's settings are kept in, whether they exist or not.
+std::vector<std::filesystem::path> pathsToWatch(const std::vector<std::filesystem::path>& configFolders)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& folder : configFolders)
+        paths.insert(paths.end(), {folder, folder / "gtk-3.0", folder / "gtk-4.0"});
+    for (const auto& files : {appearance_files::kdeFiles(configFolders), appearance_files::gtkFiles(configFolders)})
+        paths.insert(paths.end(), files.begin(), files.end());
+    return paths;
+}
+
 } // namespace
 
 DesktopAppearanceWatcher::DesktopAppearanceWatcher(QObject* parent) : DesktopAppearanceWatcher(Sources {}, parent) { }
@@ -98,20 +123,12 @@
     // A folder made after the start (the first time a GTK setting is saved) is watched
     // from the next change in its parent on.
     QStringList paths;
-    const auto add = [&](const std::filesystem::path& path) {
+    const QStringList watched = m_files->files() + m_files->directories();
+    for (const auto& path : pathsToWatch(m_configFolders)) {
         const QString name = QString::fromStdString(path.string());
-        if (QFileInfo::exists(name) && !m_files->files().contains(name) && !m_files->directories().contains(name))
+        if (QFileInfo::exists(name) && !watched.contains(name))
             paths << name;
-    };
-    for (const auto& folder : m_configFolders) {
-        add(folder);
-        add(folder / "gtk-3.0");
-        add(folder / "gtk-4.0");
     }
-    for (const auto& file : appearance_files::kdeFiles(m_configFolders))
-        add(file);
-    for (const auto& file : appearance_files::gtkFiles(m_configFolders))
-        add(file);
     if (!paths.isEmpty())
         m_files->addPaths(paths);
 }
@@ -120,13 +137,11 @@
 {
     watchFiles();
     const std::string desktop = currentDesktop();
-    m_readings.qtPlatformTheme = readQtPlatformTheme();
-    m_readings.xsettings = readXSettings(*m_xsettings);
-    m_readings.gnome = m_gnome ? m_gnome->read(appearance_sources::isGnomeLike(desktop) ? GnomeDefaults::count
-                                                                                        : GnomeDefaults::ignored)
-                               : DesktopAppearance {};
-    m_readings.kde = appearance_files::readKde(m_configFolders);
-    m_readings.gtk = appearance_files::readGtk(m_configFolders);
+    m_readings = {.qtPlatformTheme = readQtPlatformTheme(),
+                  .xsettings = readXSettings(*m_xsettings),
+                  .gnome = readGnome(m_gnome.get(), desktop),
+                  .kde = appearance_files::readKde(m_configFolders),
+                  .gtk = appearance_files::readGtk(m_configFolders)};
     const DesktopAppearance chosen = appearance_sources::choose(m_readings, desktop, &isThemeInstalled);
     if (chosen == m_current)
         return;
